The batch build dialog tests have no case for a CSV table that gives nothing to build, because no column names a tag or because there are no rows under the header. Cover both, so a silent or half-finished build on such input is caught.

The slot list has a case for a folder that cannot be written and a case for cancelling, but none for a table that is readable and still unusable. BatchRowsFromCsv is documented to throw EBatchError, naming the file and line, when no column names one of the template's tags or when there are no rows. Build is documented to pass errors that stop it before the first document to the prompter. Nothing in the dialog's tests ties those two promises together for this input, so a regression that swallowed the error would go unnoticed here.

I want a separate slot, unusableTableIsReported, next to unwritableFolderIsReported, since both describe a build that stops before any row. Two inputs matter. The table "NoSuchTag\nAnn\n" has a row but no column for a tag, while "Name;Order\n" has good columns and no row. At present neither is fed to the dialog. With the new slot, each must give exactly one error that mentions rows.csv, zero result rows and no files in the output folder.

Both tables go through the same dialog, one after the other, instead of through two dialogs. That also shows that Build can run again after a refusal, which is what a user does after correcting the file. The recorded errors are cleared before each run so that the count of 1 belongs to the current table alone. Build is called directly, so the check rests on the table and not on how the button is clicked.

I keep the expectations to what the interfaces promise. The error is matched on the file name and not on its full wording, which is free to change. For the folder I check that it holds no files, hidden ones included, and not that it is absent, because whether the folder is prepared before the table is read is probably an internal ordering that this case should not fix. Build must stay enabled after each refusal.

@@ -77,6 +77,7 @@
     void init();
     void buildsFromCsv();
     void unwritableFolderIsReported();
+    void unusableTableIsReported();
     void cancelStopsTheRest();
     void buildsFromProfiles();
     void formatChoices();
@@ -197,6 +198,28 @@
     QCOMPARE(form->lvResults->topLevelItemCount(), 0);
     QVERIFY(!QFileInfo::exists(outFolder()));
     QVERIFY(form->btnBuild->isEnabled()); // the user can choose another folder
+}
+
+// A table that gives nothing to build stops the batch with one error naming the file. The same
+// dialog takes both tables, so a refused one must leave it ready for the next Build.
+void TfrmBatchBuildTest::unusableTableIsReported()
+{
+    const QString csv = FDir.filePath(QStringLiteral("rows.csv"));
+    TFailingOutputFolder folder;
+    auto form = dialog(QStringLiteral("cli-pandoc.docx"), folder);
+    form->edCsv->setText(csv);
+    form->edFolder->setText(outFolder());
+    // First no column names a tag, then the header has no rows under it.
+    for (const QByteArray &table : {QByteArray("NoSuchTag\nAnn\n"), QByteArray("Name;Order\n")}) {
+        writeFile(csv, table);
+        FPrompter.errors.clear();
+        form->Build();
+        QCOMPARE(FPrompter.errors.size(), 1);
+        QVERIFY2(FPrompter.errors[0].contains(QStringLiteral("rows.csv")), qPrintable(FPrompter.errors[0]));
+        QCOMPARE(form->lvResults->topLevelItemCount(), 0);
+        QVERIFY(QDir(outFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(form->btnBuild->isEnabled()); // the user can correct the table
+    }
 }
 
 // The progress handler runs inside Build and clicks Cancel after the first document, so rows 2 and
